A run's undo relies on `Folder::ReadAttributeStore` and `Folder::RestoreAttributeStore` to remove whatever an attribute write created. The attribute write tests check what reads back and the raw mode, record or list beneath, but not whether that state can be captured and put back.

Please cover this for each combination of the four bits on a file and on a folder, for an existing `user.DOSATTRIB` record, for a `.hidden` list that names the item or only another one, and for a name with a leading period. Otherwise an undo could leave a stray record or list behind unnoticed.

The header comment sums up how these tests work: they write through the path helpers, then look at what reads back and at the raw mode, record or list beneath. That covers the forward direction. The platform also has a backward direction, `Folder::ReadAttributeStore` and `Folder::RestoreAttributeStore`, which a run's undo depends on. An `AttributeStore` holds the bytes of the record, whether the item is listed in `.hidden`, and whether that list exists at all.

The loop in `EachCombinationReadsBack` shows the gap well. For `bits` equal to 5 it writes read-only plus system, checks that 0x5 reads back, and goes on to 6, which is written over it. Nothing there asks whether the item could return to the state it had before the write. A record left behind with no bits set would read back as plain zero, so a check of the attributes alone would not notice it.

So I want tests that capture the store, write, restore the store, and then compare the store itself as well as the visible attributes. `AttributeStore` has a defaulted `operator==`, so one comparison covers the record, the listing and the existence of the list. That is stricter than looking for `user.DOSATTRIB` alone, because it also catches an empty `.hidden` that stays in the folder.

The helpers in `path_calls.h` have no call for the store, and that header is shared, so I leave it alone. Instead I put two small functions in this file, `ReadStore` and `RestoreStore`. They open the parent folder, describe the entry by its name, and act through the folder, which is how the shared helpers are described as working. `platform/folder.h` already arrives through `path_calls.h`, but since the file now uses `Folder` by name, I include it directly.

`ReadStore` returns an empty optional when any step fails. Comparing two empty optionals would succeed for the wrong reason, so each test first asserts that the captured store has a value, or compares it with a known `AttributeStore`. After that, a later failure to read cannot equal the captured value. `RestoreStore` reduces the outcome to a `bool`, which suits the assertions here, because no test in this group depends on the reason for a failure.

The new combination test needs the same mapping from a number to attribute bits that the loop spells out inline. I move that expression into `AttributesOf`, with its explanation, and call it from both places. The values do not change: 5 still gives read-only plus system, and 15 still gives all four bits. A second copy of the expression could drift from the first, and then one of the two tests would quietly cover fewer combinations.

In the combination test I start from a clean file and a clean folder, and first pin down what clean means: no record, not listed, no list. Each of the 16 values is then written and taken back separately, so every write begins from the same state. I considered restoring only after the last combination, but a leftover from one value could then be hidden by a later one, and a failure would not say which value caused it.

Read-only needs separate care. It lives in the owner's write permission, and the store has no field for the mode, so restoring the store cannot be expected to bring the permission back. The test therefore puts the mode back with `chmod` before it restores the store. This also keeps the test independent of whether restoring lends write permission on a read-only item, which is a separate question that matters only without root's privileges.

With `bits` equal to 5, the current loop ends its step with system stored and the write permission gone. In the new test the same value is written, the mode is put back, and the store is restored. `ReadStore` must then equal the clean store, and the attributes, leaving out the directory bit, must be 0. If the record survived in any form, the first comparison would fail, even if the second still passed.

The second case is a record that was there before the write. The store is documented as holding the record's bytes, so restoring must not decode and encode them again. I use two forms: the bare text `0x20`, which is archive alone, and the full form with a created time of 1234. After hidden and system are written, the extended attribute must differ from the original bytes, which proves that the write really replaced them. After the restore it must equal them exactly, and the file must read as archive again. For the bare text, an implementation that rebuilt the record from its decoded value would produce the longer form and fail.

The list needs two cases, because it can change in either direction. When `.hidden` holds the line `photo.jpg`, the file reads as hidden with no record, and writing 0 has to make it visible. Restoring must bring back the line, so the list reads `photo.jpg` followed by a line break, and the store equals the one captured. This checks that restoring adds what was there, besides removing what was not.

In the other case the list names only `other.jpg`. Here the list existed before the write, so taking back the hidden bit of `photo.jpg` must leave the list in place with its one line. I check its contents as well as the attributes of both files. I do not assert whether the write itself adds a line to the list, since a volume with extended attributes can keep hidden in the record. The outcome after the restore is what counts.

The test for a leading period is the natural place for the last case. It already says that nothing was stored by the refused writes, but it only looks at the attributes. Comparing the store before and after the two refusals makes that claim literal. The accepted write of hidden plus archive is then taken back too: archive must go, while hidden stays because the name itself provides it. The attributes therefore end at `kAttrHidden`, and the store equals the first one.

All the existing checks stay as they are, and no program code changes. I leave volumes without extended attributes out of this work. Restoring there probably has to tolerate the missing support when it removes a record, and I would want to confirm that before a test relies on it. I also extend the header comment by a sentence, because the file now checks taking a write back as well as writing.

@@ -3,6 +3,7 @@
  * owner's write permission, while the others go into the user.DOSATTRIB extended attribute, except
  * that hidden can also come from a leading period or a .hidden list. The tests write through the
  * path helpers, then look both at what reads back and at the raw mode, record or list beneath.
+ * Others capture the record and the list as an undo does, and check that both can be put back.
  * Several need root to change owners or mount a volume, and skip where that fails.
  */
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "platform/folder.h"
 #include "platform/posix/dos_attrib.h"
 #include "posix_test_support.h"
 #include "support/path_calls.h"
@@ -46,6 +48,32 @@
   return posix::DecodeDosAttrib(*value);
 }
 
+// What is kept of the item beside its mode: the record, and its line in the folder's .hidden.
+// Nullopt when any step fails, so a test must check the first store it reads.
+std::optional<AttributeStore> ReadStore(const std::filesystem::path& path) {
+  const auto folder = Folder::Open(U16(path.parent_path()));
+  if (!folder.ok()) return std::nullopt;
+  const auto item = folder->Describe(U16(path.filename()));
+  if (!item.ok()) return std::nullopt;
+  const auto store = folder->ReadAttributeStore(*item);
+  if (!store.ok()) return std::nullopt;
+  return *store;
+}
+
+bool RestoreStore(const std::filesystem::path& path, const AttributeStore& store) {
+  const auto folder = Folder::Open(U16(path.parent_path()));
+  if (!folder.ok()) return false;
+  const auto item = folder->Describe(U16(path.filename()));
+  return item.ok() && folder->RestoreAttributeStore(*item, store).ok();
+}
+
+// The combination of the four bits that a number from 0 to 15 stands for. For example, 5 is
+// read-only plus system, and 15 is all four.
+std::uint32_t AttributesOf(std::uint32_t bits) {
+  return (bits & 1 ? kAttrReadOnly : 0) | (bits & 2 ? kAttrHidden : 0) |
+         (bits & 4 ? kAttrSystem : 0) | (bits & 8 ? kAttrArchive : 0);
+}
+
 class AttributesWriteTest : public ::testing::Test {
  protected:
   AttributesWriteTest() {
@@ -67,9 +95,7 @@
 bool EachCombinationReadsBack(const std::filesystem::path& path) {
   bool all = true;
   for (std::uint32_t bits = 0; bits < 16; ++bits) {
-    // For example, bits 5 asks for read-only plus system, and bits 15 for all four.
-    const std::uint32_t attributes = (bits & 1 ? kAttrReadOnly : 0) | (bits & 2 ? kAttrHidden : 0) |
-                                     (bits & 4 ? kAttrSystem : 0) | (bits & 8 ? kAttrArchive : 0);
+    const std::uint32_t attributes = AttributesOf(bits);
     const bool written = SetFileAttributes(U16(path), attributes);
     EXPECT_TRUE(written) << attributes;
     // A folder also reports the directory bit, which is masked out so that one loop serves files
@@ -132,6 +158,66 @@
   EXPECT_EQ(Read(folder), kAttrDirectory | kAttrHidden);
 }
 
+TEST_F(AttributesWriteTest, EachCombinationCanBeTakenBack) {
+  const auto folder = dir_ / "album";
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {file_, folder}) {
+    const auto before = ReadStore(path);
+    // No record, not listed, and no list in the folder at all.
+    ASSERT_EQ(before, (AttributeStore{std::nullopt, false, false}));
+    const mode_t mode = ModeOf(path);
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+      ASSERT_TRUE(SetFileAttributes(U16(path), AttributesOf(bits))) << bits;
+      // Read-only is in the mode, which the store does not hold, so it is put back on its own.
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      ASSERT_TRUE(RestoreStore(path, *before)) << bits;
+      EXPECT_EQ(ReadStore(path), before) << bits;
+      EXPECT_EQ(Read(path) & ~kAttrDirectory, 0u) << bits;
+    }
+  }
+}
+
+TEST_F(AttributesWriteTest, RestoringPutsTheRecordBackByteForByte) {
+  // The bare text must come back as it was, not in the longer form that the program writes.
+  for (const auto& record :
+       {testing::Bytes("0x20"), posix::EncodeDosAttrib({kAttrArchive, 1234})}) {
+    testing::SetXattr(file_, "user.DOSATTRIB", record);
+    const auto before = ReadStore(file_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->record, std::string(record.begin(), record.end()));
+    ASSERT_TRUE(SetFileAttributes(U16(file_), kAttrHidden | kAttrSystem));
+    EXPECT_NE(testing::GetXattr(file_, "user.DOSATTRIB"), record);
+    ASSERT_TRUE(RestoreStore(file_, *before));
+    EXPECT_EQ(testing::GetXattr(file_, "user.DOSATTRIB"), record);
+    EXPECT_EQ(Read(file_), kAttrArchive);
+  }
+}
+
+TEST_F(AttributesWriteTest, RestoringPutsTheLineOfTheListBack) {
+  testing::WriteFile(dir_ / ".hidden", "photo.jpg\n");
+  const auto before = ReadStore(file_);
+  ASSERT_EQ(before, (AttributeStore{std::nullopt, true, true}));
+  EXPECT_EQ(Read(file_), kAttrHidden);
+  ASSERT_TRUE(SetFileAttributes(U16(file_), 0));
+  EXPECT_EQ(Read(file_), 0u);
+  ASSERT_TRUE(RestoreStore(file_, *before));
+  EXPECT_EQ(ReadStore(file_), before);
+  EXPECT_EQ(testing::ReadFile(dir_ / ".hidden"), "photo.jpg\n");
+  EXPECT_EQ(Read(file_), kAttrHidden);
+}
+
+TEST_F(AttributesWriteTest, RestoringKeepsAListThatWasThereBefore) {
+  testing::WriteFile(dir_ / "other.jpg", "");
+  testing::WriteFile(dir_ / ".hidden", "other.jpg\n");
+  const auto before = ReadStore(file_);
+  ASSERT_EQ(before, (AttributeStore{std::nullopt, false, true}));
+  ASSERT_TRUE(SetFileAttributes(U16(file_), kAttrHidden));
+  ASSERT_TRUE(RestoreStore(file_, *before));
+  EXPECT_EQ(testing::ReadFile(dir_ / ".hidden"), "other.jpg\n");
+  EXPECT_EQ(Read(file_), 0u);
+  EXPECT_EQ(Read(dir_ / "other.jpg"), kAttrHidden);
+}
+
 TEST_F(AttributesWriteTest, IgnoresTheBitsItDoesNotSet) {
   ASSERT_TRUE(SetFileAttributes(U16(file_), kAttrArchive | kAttrCompressed |
                                                 kAttrNotContentIndexed | kAttrDirectory |
@@ -165,13 +251,20 @@
 TEST_F(AttributesWriteTest, PeriodNameCannotBeMadeVisible) {
   const auto dotted = dir_ / ".profile";
   testing::WriteFile(dotted, "");
+  const auto before = ReadStore(dotted);
+  ASSERT_TRUE(before.has_value());
   // Clearing hidden would need another name, so the request is refused whole. With archive added
   // it is still refused, and archive is not stored on its own.
   EXPECT_FALSE(SetFileAttributes(U16(dotted), 0));
   EXPECT_FALSE(SetFileAttributes(U16(dotted), kAttrArchive));
   EXPECT_EQ(Read(dotted), kAttrHidden) << "nothing was stored by the refused writes";
+  EXPECT_EQ(ReadStore(dotted), before);
   EXPECT_TRUE(SetFileAttributes(U16(dotted), kAttrHidden | kAttrArchive));
   EXPECT_EQ(Read(dotted), kAttrHidden | kAttrArchive);
+  // Taking the write back removes archive, while the name keeps the item hidden.
+  EXPECT_TRUE(RestoreStore(dotted, *before));
+  EXPECT_EQ(ReadStore(dotted), before);
+  EXPECT_EQ(Read(dotted), kAttrHidden);
 }
 
 TEST_F(AttributesWriteTest, LinkTakesOnlyWhatItCanHold) {
